The undo tests never undo a copy by its number, and never undo while another run holds the project. A person is asked about one particular copy before it is undone, so undoing a newer copy by mistake would lose work they never agreed to lose. Please cover undoing only the copy that was asked about: an older number, an unused number, a copy made after the question, a copy already undone, changed files, crafted folders and kills. Also cover undo, dry run, history and clearing while another run reads or writes the project.

The fixture's `Undo` helper builds its own `UndoOptions` and sets one field, `dryRun`, from a trailing bool. `UndoOptions` also has `onlyCopy`, the number of the single copy that may be undone, and `timeout`, how long to wait for another run's lock. No test that goes through this helper can set either of them, so two promises of the undo interface go unchecked here.

The promise behind `onlyCopy` matters most to a person. A program shows the newest copy, asks whether to undo it, and passes its number along with the answer. If another run makes a copy in between, the undo has to answer `Changed` and write nothing. If the number were ignored, the newer copy would be undone instead, and none of the present checks would notice, because they accept whichever copy is newest.

I start with the helper. I could add two more defaulted parameters to `Undo`, but a call such as `Undo(&undone, nullptr, &error, true)` is already hard to read, and a number and a wait after the bool would make it worse. Instead I add `UndoWith`, which takes the `UndoOptions` first, and `Undo` becomes the call with default options. The bool parameter goes away, and the dry run that used it now passes `DryRunOptions()`.

Two small functions build the options. `DryRunOptions` sets `dryRun`, and `OnlyCopyOptions` takes a number and, optionally, `dryRun`. They are free functions rather than fixture members because the crafted-folder test and the kill tests work on a local `UndoProject`, and the options do not depend on any project.

The central case makes two copies, numbered 1 and 2. With the present helper, an undo undoes copy 2 whatever number the person had in mind. With the new lines, asking for 1 while 2 is newest gives `Changed` with a reason, and the whole tree, undo folder included, stays as it was. Asking for 3, a number no copy has, gives the same. Both numbers are tried as a dry run and as a real undo, because a dry run that says yes where the real undo says no would mislead the caller.

The same test then asks for 2 and expects `Done`, with `IDS_SECOND` in the record and the files as they were between the two copies. Asking for 2 again gives `Changed`, since copy 1 is now the newest. Asking for 1 gives `Done` and restores the original tree, and asking for 1 once more gives `Nothing`. The last two answers have to differ: `Changed` means some other copy stands there, while `Nothing` means no copy is kept. I make it a `Links` test so that it runs both with hard links and with originals kept as copies.

A separate test follows the order of events in real use. A dry run reports the copy, its number is remembered, a second copy is made, and the undo is asked for with the remembered number. The second copy writes only the German `value.shl`, while the first wrote only `Default.shl`. No file of the first copy has changed, so the refusal can only come from the number. The history must still hold both copies afterwards, the newer one undoable.

The changed-file test gains the same options. At present it makes one plain undo and expects `Changed`, the name of the file and the words "changed after that copy". I run those checks for a plain undo, a dry run and an undo of copy 1 by number. The number matches there, so the refusal must still name the edited file. The existing expectations stay, now inside a loop that compares the tree after each attempt.

Crafted undo folders deserve the same treatment. Naming a record by its number must not make it more trustworthy, so after the existing undo I ask for copy 1 by number, first as a dry run and then for real, and expect the status the case already states. I put this after the check of the notice on purpose: a notice is given once per run of the program, and `error` is overwritten by later calls. The comparisons of the sandbox and of the project that follow now cover the extra attempts too.

In the kill tests, a request by number meets a project that has just been recovered. When a killed undo ends as before the copy, asking again for copy 1 must give `Nothing`. When a killed copy ends as new, the kept copy is number 2, so asking for 1 must give `Changed`, and the plain undo that follows still has to work. In the branch where the old files remain I add nothing, because a request for copy 1 there is the ordinary matching case.

The other uncovered promise is `Busy`. The project lock is flock(2) on a folder, and two separately opened descriptors conflict even within one process, so a second `ProjectLock` in the test can play the other run without a child process. I take it with `OpenWithoutRecovery`, which takes the lock alone and changes nothing in the project. A short wait of 20 milliseconds keeps the test quick, since the default wait is five seconds and several calls are meant to use up their wait.

The mode of the held lock decides what is expected. Beside a run that writes, the undo, the dry run, the history and the clearing all answer `Busy`. Beside a run that only reads, the dry run and the history go through, since they take the shared lock, while the undo and the clearing still answer `Busy`. In both cases the tree stays as the copy left it and nothing is counted as removed. After the lock is released, the same undo with the same short wait gives `Done`.

Some file systems keep no locks, and there the store goes on without one, so `Busy` cannot happen. The test first takes an exclusive lock and skips itself when `exclusive()` says that none is held. I probe with the exclusive mode even for the reading case, because `exclusive()` is false for a shared lock and cannot tell the two situations apart.

I pass somewhere to put the error and the file wherever a refusal is expected, and I check the reason only for being present when the number does not match, since its exact wording is not a promise I want to fix. I also leave unchecked which record comes back in that case, because the interface does not spell it out. Only tests change, so callers of the store notice nothing. The new expectations rest on the documented statuses and still have to be confirmed by running the suite.

@@ -1,12 +1,15 @@
 // What a copy keeps for undo, and the undo: each kind of copy undone byte for byte, two undone in
 // reverse order, a file changed since refusing the undo, the limits, crafted undo folders left
-// alone, a kill at any step of a copy or of an undo, a dry run, the group of a shared project.
+// alone, a kill at any step of a copy or of an undo, a dry run, an undo of one copy by its number,
+// another run holding the project, the group of a shared project.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -65,6 +68,22 @@
     ~Refusing() { SetWriteFault({}); }
 };
 
+UndoOptions DryRunOptions()
+{
+    UndoOptions options;
+    options.dryRun = true;
+    return options;
+}
+
+// For the undo of the kept copy `number` and no other, as when a person was asked about that one.
+UndoOptions OnlyCopyOptions(std::uint64_t number, bool dryRun = false)
+{
+    UndoOptions options;
+    options.dryRun = dryRun;
+    options.onlyCopy = number;
+    return options;
+}
+
 // A project with German and English texts and a French folder that holds none yet, and a sandbox
 // folder beside it that nothing may touch.
 class UndoProject {
@@ -96,12 +115,15 @@
         return committed;
     }
 
-    UndoStatus Undo(UndoRecord* undone = nullptr, std::string* file = nullptr, std::string* error = nullptr,
-                    bool dryRun = false) const
+    UndoStatus Undo(UndoRecord* undone = nullptr, std::string* file = nullptr, std::string* error = nullptr) const
+    {
+        return UndoWith({}, undone, file, error);
+    }
+
+    UndoStatus UndoWith(const UndoOptions& options, UndoRecord* undone = nullptr, std::string* file = nullptr,
+                        std::string* error = nullptr) const
     {
         UndoRecord record;
-        UndoOptions options;
-        options.dryRun = dryRun;
         const UndoStatus status = UndoLastCopy(Tables(), options, record, file, error);
         if (undone)
             *undone = std::move(record);
@@ -243,6 +265,40 @@
     EXPECT_EQ(Undo(), UndoStatus::Nothing);
 }
 
+// Asked for by its number, a copy is undone only while it is the newest: an older one, or a number
+// no copy has, is refused with nothing written, in a dry run too. Once the newer copy is undone the
+// older one has its turn, and then there is nothing to undo.
+TEST_P(Links, OnlyTheCopyAskedForIsUndone)
+{
+    const Refusing refusing(GetParam());
+    const Tree before = TreeOf(Project());
+    ASSERT_TRUE(Copy({"Default.shl", "0009-English/value.shl"}, "IDS_FIRST"));
+    const Tree between = TreeOf(Project(), false);
+    ASSERT_TRUE(Copy({"Default.shl", "000C-French/value.shl"}, "IDS_SECOND"));
+    const Tree both = TreeOf(Project());
+    std::string file;
+    for (const std::uint64_t number : {1u, 3u}) {
+        for (const bool dryRun : {true, false}) {
+            std::string why;
+            EXPECT_EQ(UndoWith(OnlyCopyOptions(number, dryRun), nullptr, &file, &why), UndoStatus::Changed) << number;
+            EXPECT_FALSE(why.empty()) << number;
+            EXPECT_EQ(TreeOf(Project()), both) << number;
+        }
+    }
+
+    UndoRecord undone;
+    std::string error;
+    ASSERT_EQ(UndoWith(OnlyCopyOptions(2), &undone, &file, &error), UndoStatus::Done) << error;
+    EXPECT_EQ(undone.number, 2u);
+    EXPECT_EQ(undone.entries.at(0).identifier, "IDS_SECOND");
+    EXPECT_EQ(UndoWith(OnlyCopyOptions(2), nullptr, &file, &error), UndoStatus::Changed);
+    EXPECT_EQ(TreeOf(Project(), false), between);
+    ASSERT_EQ(UndoWith(OnlyCopyOptions(1), &undone, &file, &error), UndoStatus::Done) << error;
+    EXPECT_EQ(undone.entries.at(0).identifier, "IDS_FIRST");
+    EXPECT_EQ(TreeOf(Project(), false), before);
+    EXPECT_EQ(UndoWith(OnlyCopyOptions(1), nullptr, &file, &error), UndoStatus::Nothing);
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, Links, ::testing::Bool(), LinksName);
 
 class ChangedSince : public Kept, public ::testing::WithParamInterface<std::tuple<std::string, bool>> {};
@@ -257,12 +313,16 @@
     const std::string changed = Tables() + file;
     WriteBytes(changed, ReadBytes(changed) + "IDS_MINE=edited\r\n");
     const Tree before = TreeOf(Project());
-    std::string named;
-    std::string error;
-    EXPECT_EQ(Undo(nullptr, &named, &error), UndoStatus::Changed);
-    EXPECT_EQ(named, changed);
-    EXPECT_NE(error.find("changed after that copy"), std::string::npos) << error;
-    EXPECT_EQ(TreeOf(Project()), before);
+    // The same answer to a plain undo, a dry run and an undo of that copy by its number.
+    for (const UndoOptions& options : {UndoOptions{}, DryRunOptions(), OnlyCopyOptions(1)}) {
+        SCOPED_TRACE(options.onlyCopy ? "by its number" : options.dryRun ? "dry run" : "plain");
+        std::string named;
+        std::string error;
+        EXPECT_EQ(UndoWith(options, nullptr, &named, &error), UndoStatus::Changed);
+        EXPECT_EQ(named, changed);
+        EXPECT_NE(error.find("changed after that copy"), std::string::npos) << error;
+        EXPECT_EQ(TreeOf(Project()), before);
+    }
     const UndoHistory history = History();
     ASSERT_EQ(history.copies.size(), 1u);
     EXPECT_FALSE(history.copies[0].undoable);
@@ -363,7 +423,7 @@
     const auto stamp = platform::fs::StampOf(Tables() + "Default.shl");
     UndoRecord undone;
     std::string error;
-    EXPECT_EQ(Undo(&undone, nullptr, &error, true), UndoStatus::Done) << error;
+    EXPECT_EQ(UndoWith(DryRunOptions(), &undone, nullptr, &error), UndoStatus::Done) << error;
     EXPECT_EQ(undone.entries.at(0).identifier, "IDS_NEW");
     EXPECT_EQ(TreeOf(Project()), before);
     EXPECT_EQ(platform::fs::StampOf(Tables() + "Default.shl"), stamp);
@@ -384,6 +444,71 @@
     EXPECT_EQ(TreeOf(Project()), files);
     EXPECT_EQ(Undo(), UndoStatus::Nothing);
 }
+
+// A copy made between the question about the newest copy and its answer is not undone in that
+// one's place, even where the two wrote different files: both stay kept.
+TEST_F(Kept, ACopyMadeAfterTheQuestionIsNotUndoneInstead)
+{
+    ASSERT_TRUE(Copy({"Default.shl"}, "IDS_ASKED"));
+    UndoRecord asked;
+    std::string file;
+    std::string error;
+    ASSERT_EQ(UndoWith(DryRunOptions(), &asked, &file, &error), UndoStatus::Done) << error;
+    ASSERT_TRUE(Copy({"0007-German/value.shl"}, "IDS_MEANWHILE"));
+    const Tree before = TreeOf(Project());
+    EXPECT_EQ(UndoWith(OnlyCopyOptions(asked.number), nullptr, &file, &error), UndoStatus::Changed);
+    EXPECT_EQ(TreeOf(Project()), before);
+    const UndoHistory history = History();
+    ASSERT_EQ(history.copies.size(), 2u);
+    EXPECT_TRUE(history.copies[0].undoable) << history.copies[0].why;
+    EXPECT_EQ(history.copies[1].record.number, asked.number);
+}
+
+class HeldByAnotherRun : public Kept, public ::testing::WithParamInterface<LockMode> {};
+
+// While another run holds the project, an undo and a clearing are Busy and change nothing; a dry
+// run and the history, which only read, are Busy only beside a run that writes. Once the other run
+// lets go, the undo is made.
+TEST_P(HeldByAnotherRun, NothingIsWrittenUntilItLetsGo)
+{
+    const bool writing = GetParam() == LockMode::Exclusive;
+    const std::chrono::milliseconds wait{20};
+    const Tree before = TreeOf(Project());
+    ASSERT_TRUE(Copy({"Default.shl", "0009-English/value.shl"}, "IDS_NEW"));
+    const Tree copied = TreeOf(Project());
+    {
+        ProjectLock probe;
+        ASSERT_EQ(probe.OpenWithoutRecovery(Tables(), LockMode::Exclusive), ProjectAccess::Ready);
+        if (!probe.exclusive())
+            GTEST_SKIP() << "the file system keeps no locks";
+    }
+    ProjectLock other;
+    ASSERT_EQ(other.OpenWithoutRecovery(Tables(), GetParam()), ProjectAccess::Ready);
+
+    UndoOptions undo;
+    undo.timeout = wait;
+    UndoOptions dryRun = DryRunOptions();
+    dryRun.timeout = wait;
+    std::string file;
+    std::string error;
+    EXPECT_EQ(UndoWith(undo, nullptr, &file, &error), UndoStatus::Busy);
+    EXPECT_EQ(UndoWith(dryRun, nullptr, &file, &error), writing ? UndoStatus::Busy : UndoStatus::Done);
+    UndoHistory history;
+    EXPECT_EQ(ReadUndoHistory(Tables(), history, &error, wait), writing ? ProjectAccess::Busy : ProjectAccess::Ready);
+    std::size_t removed = 0;
+    EXPECT_EQ(ClearUndoHistory(Tables(), removed, &error, wait), ProjectAccess::Busy);
+    EXPECT_EQ(removed, 0u);
+    EXPECT_EQ(TreeOf(Project()), copied);
+
+    other.Release();
+    EXPECT_EQ(UndoWith(undo, nullptr, &file, &error), UndoStatus::Done) << error;
+    EXPECT_EQ(TreeOf(Project(), false), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, HeldByAnotherRun, ::testing::Values(LockMode::Shared, LockMode::Exclusive),
+                         [](const auto& test) {
+                             return std::string(test.param == LockMode::Exclusive ? "Writing" : "Reading");
+                         });
 
 // Runs `work` in a child that dies at the `crashAt`-th step of the file layer, as kill -9 would,
 // hard links refused throughout when `linksRefused`.
@@ -449,6 +574,7 @@
             ++outcomes["as before"];
             EXPECT_EQ(now, before) << "crash at step " << crashAt;
             EXPECT_EQ(history.copies.size(), 0u) << crashAt;
+            EXPECT_EQ(project.UndoWith(OnlyCopyOptions(1), nullptr, nullptr, &error), UndoStatus::Nothing) << crashAt;
         }
     }
     EXPECT_GT(outcomes["as the copy left it"], 0);
@@ -495,6 +621,9 @@
             << crashAt;
         // Once its journal is on disk, the copy's completion keeps it, in this run or the next.
         EXPECT_EQ(history.copies[0].record.number, 2u) << "crash at step " << crashAt;
+        // Asking for the earlier copy does not undo the new one.
+        std::string file;
+        EXPECT_EQ(project.UndoWith(OnlyCopyOptions(1), nullptr, &file, &error), UndoStatus::Changed) << crashAt;
         EXPECT_TRUE(history.copies[0].undoable) << crashAt;
         const Refusing refusing(linksRefused);
         EXPECT_EQ(project.Undo(), UndoStatus::Done) << crashAt;
@@ -564,6 +693,10 @@
     std::string error;
     EXPECT_EQ(project.Undo(nullptr, nullptr, &error), c.status);
     EXPECT_TRUE(notices.Holds(c.said) || error.find(c.said) != std::string::npos) << error;
+    // Asking for it by its number gets no further.
+    std::string file;
+    for (const bool dryRun : {true, false})
+        EXPECT_EQ(project.UndoWith(OnlyCopyOptions(1, dryRun), nullptr, &file, &error), c.status) << dryRun;
     EXPECT_EQ(TreeOf(project.Sandbox()), sandbox);
     EXPECT_EQ(TreeOf(project.Project()), tree);
     std::size_t removed = 0;
